Text set with curly quotes, en or em dashes, or an ellipsis character, as word processors type them, loses those marks on screen, because the font sheet only holds codes 32 to 127. Such text should be drawn with the plain ASCII equivalents: straight quotes, a hyphen, three dots. Wrapping should count the characters drawn. The text as set must stay as it was given.

The sheet constants give one cell to each code from 32 to 127, and Rewrap copies mText into mShown byte for byte. A curly apostrophe is U+2019, which UTF-8 stores as the three bytes E2 80 99. Each of those bytes is above 127, so none of them has a cell. The mark is therefore not drawn, and the layout probably leaves a gap for each of its three bytes. Text pasted from a word processor easily contains such marks, and a writer sees the fault only on screen.

The sheet already holds usable equivalents: the straight single and double quotes, the hyphen and the full stop. So I replace the marks with those characters instead of asking for new glyphs, which would mean changing the sheet and its four linked constants. The replacement belongs in Rewrap, because mShown is already a derived copy that starts again from mText each time. Replacing the marks in mText itself would be simpler to explain, but it would alter what the caller set, and probably what gets saved as well. Mapping them in the per-character frame lookup cannot work, because one char is only a third of such a mark.

The order inside Rewrap matters. The replacement has to run before the check for mWrap <= 0, so that unwrapped text benefits too, and before any line is measured, so that the width counts drawn characters. Take "don’t go" with a width of 8. At present mShown holds 10 bytes before wrapping, so the line is too long and is probably broken before "go". With the replacement mShown is "don't go", which is exactly 8 characters and fits. An ellipsis character takes three bytes and becomes three dots, so "Wait…" keeps its length of 7 but now consists of characters that the sheet has.

I keep the table to seven marks: two single quotes, two double quotes, two dashes and the ellipsis. Accented letters and other symbols stay as they are, because a substitute for them would be a guess about the language. The no-break space also stays out, since turning it into a blank would let the wrap break there. No replacement is longer than the mark it replaces, so mShown never grows, and each search resumes after the characters just written. The comment above Rewrap says that the length never changes. That now holds only for the breaks, so the comment has to say so. The HUD code also adds up Advance over characters itself; if it does that over a string that still contains these marks, it probably counts their bytes as before, and that remains to be checked.

A test should set a text with each of the seven marks and compare Shown with the plain form, while Text still returns the original bytes. It should also pin down the width of 8 for "don’t go", an accented letter that passes through unchanged, and plain ASCII text whose Shown equals its Text when no wrap is set.

@@ -34,6 +34,34 @@
 constexpr int kSheetRows = 6;
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 127;
+
+// A typographic mark in UTF-8, and the characters of the sheet that stand in for it.
+struct Substitute {
+    std::string_view mark;
+    std::string_view plain;
+};
+
+// No stand-in is longer than its mark, so replacing never makes a text grow.
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+};
+
+// Other characters that the sheet lacks are left as they are.
+void ReplaceMarks(std::string& text) {
+    for (const Substitute& s : kSubstitutes) {
+        std::size_t at = text.find(s.mark);
+        while (at != std::string::npos) {
+            text.replace(at, s.mark.size(), s.plain);
+            at = text.find(s.mark, at + s.plain.size());
+        }
+    }
+}
 
 glm::mat4 Move(float x, float y) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.0f)); }
 
@@ -113,10 +141,12 @@
     Rewrap();
 }
 
-// Always starts again from mText, so breaks made for an earlier width do not linger. A break
-// replaces a blank, so the length never changes.
+// Always starts again from mText, so breaks made for an earlier width do not linger. The marks are
+// replaced first, so the width counts the characters that are drawn. A break replaces a blank, so
+// the wrapping itself never changes the length.
 void TextManager::Rewrap() {
     mShown = mText;
+    ReplaceMarks(mShown);
     if (mWrap <= 0)
         return;
     // Greedy: each line takes words while they fit; a word longer than the width stands alone.
